A shapefile overlay is reprojected into the landscape's system only when its .prj has a lower-case extension and holds a complete projection text in its first 1022 characters, on one line. Files from other programs often differ: ROADS.SHP comes with ROADS.PRJ, ESRI projection text may be spread over several lines or run longer, and older .prj files list keywords and values such as "Projection UTM". Such overlays stay in their own coordinates and land in the wrong place without a message. Please make these files work for reprojection too. A .prj that works today must keep its result, and one far too big to be a projection text may still be passed over.

The gap is in how MakeLandscapeTransform gets the source system. It calls ReadPrjFirstLine, which opens the base path plus ".prj", reads one line with fgets into a buffer of 1023 characters, and returns it. That line goes to importFromWkt. If the parse fails, the function returns nullptr, which is also its answer when no reprojection is needed. The theme loaders pass that pointer straight to TransformPoint and ignore its result, so the overlay is drawn with its raw coordinates and nobody is told.

Three kinds of file fall through. The first is a name in upper case. For ROADS.SHP the base path is ROADS, and the present code opens ROADS.prj. On a file system that distinguishes case, a companion called ROADS.PRJ is not found, the line comes back empty, and the function returns at the prj.empty() test.

The second is WKT that does not fit in the first read. Take a roads.prj whose first line is PROJCS["Zone_11", and whose following lines carry the GEOGCS and the parameters. Today prj holds only that opening with its line end, the brackets never close, importFromWkt refuses it, and the result is nullptr. A one-line text of 1500 characters fails the same way, because fgets stops after 1022 characters. The third kind is the older ESRI form of keywords and values, where the first line might be "Projection UTM" and the second "Zone 11"; that is not WKT at all.

The simplest idea would be to let ReadPrjFirstLine return the whole file. I don't want that, because its declaration promises the first line, with its line end kept, at most 1022 characters, from the base path with ".prj". Other code or a test may rely on that promise. So I move the reading into a file-local ReadFirstLine that takes a path, and ReadPrjFirstLine calls it with exactly the name it uses today. MakeLandscapeTransform can then choose the path itself.

FindPrjPath makes that choice. It returns the upper-case name only when nothing at all exists under the lower-case one and the upper-case one is a regular file. I use PathExists for the first test so that even a dangling link named roads.prj keeps its present meaning. A folder that holds both names therefore goes on using the lower-case file. I look only for the fully upper-case extension, since scanning the folder for any mix of cases would be much more work for a rare name.

For the contents, the first line is still tried first, through the same importFromWkt call. This order matters. A .prj whose first line is a complete text and which has something else after it works today, and joining all the lines at the outset could break it. With the first line in front, a file that parses today yields the same source system, and the new path is entered only where the function used to give up.

The fallback is ParsePrj calling importFromESRI, which GDAL provides for exactly this kind of file. It takes a null-terminated list of strings. If the first string starts like ESRI's WKT, with PROJCS or GEOGCS for instance, it joins the strings and parses the result; otherwise it looks for keywords such as Projection, Zone, Datum and Units. One call thus covers multi-line WKT, the over-long single line and the older form. Writing my own joiner and keyword reader would only repeat what the library already does.

GDAL matches those words at the very start of a string, so the lines need a little care. ReadPrjLines uses platform::ReadAllLines, which accepts LF, CRLF and a lone CR and removes the line ends. It then drops blank lines and strips leading spaces and tabs. Without that, a .prj beginning with an empty line would give GDAL an empty first string, and it would not recognise the WKT below it. For roads.prj above, the list starts with PROJCS["Zone_11", the remaining lines follow, and the joined text has its closing brackets.

Two guards belong here. The present read is bounded by its buffer, while reading a whole file is not, so a .prj above 64 KiB is left out of the fallback; a real projection text takes a few kilobytes at most. An oversized file whose first line parses still works, because the size is checked only after that attempt. The other guard concerns projection names that GDAL does not know: in the keyword form it turns them into a local system and reports success. No transformation from such a system to a landscape would be right, so ParsePrj treats a local result as a failure. A local system given as a complete first line takes the same route as now.

The character comparison with landscapeProjection stays where it is and still looks at the first line only. A multi-line spelling of the landscape's own system therefore goes on to a transformation, which moves the points by nothing worth mentioning. The comment there already admits this for different spellings, and I extend it to name the multi-line case. The comment at the top of the file also has to change, since it says that the first .prj line is what gets parsed.

The axis order needs no work. Both references receive the traditional GIS order after parsing, and ParsePrj fills the same source object, so a system from the fallback is treated like any other. The quiet error handler is already pushed before the parse, so a failed first attempt prints nothing. I call Clear() between the attempts so that the second cannot inherit anything from the first.

One consequence should be checked on the writing side. If an overlay is saved over ROADS.SHP without a projection, an old ROADS.PRJ probably stays in the folder, and it would now be read where it used to be ignored. When a projection is written, the new lower-case file takes precedence, so that case is safe.

Tests should pin down each kind by transforming a known point. ROADS.SHP with only ROADS.PRJ must give a non-null transformation, and with both names present the lower-case one must decide. The same system written on one line, on several lines with a blank line in front, and on one line longer than 1022 characters should move a point to the same place. A UTM .prj in keyword form should agree with its WKT counterpart. On the negative side, plain garbage and an unknown projection name must still give nullptr, and ReadPrjFirstLine must still return only the first line, and an empty text when only the upper-case file exists.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a shapefile's companion files, reprojects its points into the landscape's
- * system and writes .prj files. For reading, the first .prj line and the landscape's text are
- * parsed into two spatial references, and the transformation made from them is then handed to
+ * system and writes .prj files. For reading, the .prj and the landscape's text are parsed into two
+ * spatial references: the first .prj line as WKT where that is enough, else the whole file in one
+ * of ESRI's forms. The transformation made from the two references is then handed to
  * TransformPoint for each point. For writing, the projection text is turned into ESRI form where
  * GDAL can parse it and put in place by a replacing writer. GDAL's own error output is silenced
  * while projection texts are parsed, because a text it cannot read is an expected case.
@@ -15,8 +16,28 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cstdint>
 #include <cstdio>
 #include <ogr_spatialref.h>
+#include <vector>
+
+namespace {
+
+// A projection text takes a few kilobytes at most; a bigger .prj is not read as a whole.
+constexpr int64_t MaxPrjBytes = 64 * 1024;
+
+// The .prj beside a shapefile. "ROADS.SHP" from a system that ignores case comes with "ROADS.PRJ",
+// so that name is taken when nothing is called "ROADS.prj".
+std::string FindPrjPath(const std::string& shapefilePath) {
+    const std::string base = ShapefileBasePath(shapefilePath);
+    const std::string usual = base + ".prj";
+    const std::string upperCase = base + ".PRJ";
+    if (!platform::PathExists(usual) && platform::FileExists(upperCase))
+        return upperCase;
+    return usual;
+}
+
+} // namespace
 
 bool HasLandscapeProjection(const std::string& projection) {
     return !projection.empty() && projection != "[\"null\"]";
@@ -40,8 +61,11 @@
     return ShapefileBasePath(shapefilePath) + ".dbf";
 }
 
-std::string ReadPrjFirstLine(const std::string& shapefilePath) {
-    std::FILE* file = platform::OpenRegularFile(ShapefileBasePath(shapefilePath) + ".prj", "r");
+namespace {
+
+// The first line of a file with its line end, at most 1022 characters; empty when there is none.
+std::string ReadFirstLine(const std::string& path) {
+    std::FILE* file = platform::OpenRegularFile(path, "r");
     if (!file)
         return {};
     char buffer[1023] = {};
@@ -52,6 +76,50 @@
     return line;
 }
 
+// The lines of a .prj without indentation and blank lines; none when it cannot be read or is
+// too big.
+std::vector<std::string> ReadPrjLines(const std::string& prjPath) {
+    std::vector<std::string> lines;
+    if (platform::GetFileSize(prjPath) > MaxPrjBytes)
+        return lines;
+    const auto all = platform::ReadAllLines(prjPath);
+    if (!all)
+        return lines;
+    for (const std::string& line : *all) {
+        // GDAL looks for its keywords at the very start of a line.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            lines.push_back(line.substr(start));
+    }
+    return lines;
+}
+
+// Reads the system of a .prj: from its first line as WKT, else from the whole file in one of
+// ESRI's forms. These are WKT, on several lines or on one too long for ReadFirstLine, and the
+// older lines of keyword and value ("Projection UTM", "Zone 11").
+bool ParsePrj(const std::string& prjPath, const std::string& firstLine, OGRSpatialReference& srs) {
+    if (srs.importFromWkt(firstLine.c_str()) == OGRERR_NONE)
+        return true;
+    std::vector<std::string> lines = ReadPrjLines(prjPath);
+    if (lines.empty())
+        return false;
+    // importFromESRI takes a list of strings that a null pointer ends.
+    std::vector<char*> list;
+    for (std::string& line : lines)
+        list.push_back(line.data());
+    list.push_back(nullptr);
+    srs.Clear();
+    // GDAL makes a local system of a projection name it does not know, and no transformation
+    // from that would be right.
+    return srs.importFromESRI(list.data()) == OGRERR_NONE && !srs.IsLocal();
+}
+
+} // namespace
+
+std::string ReadPrjFirstLine(const std::string& shapefilePath) {
+    return ReadFirstLine(ShapefileBasePath(shapefilePath) + ".prj");
+}
+
 void CoordinateTransformDeleter::operator()(OGRCoordinateTransformation* transform) const {
     OGRCoordinateTransformation::DestroyCT(transform);
 }
@@ -60,9 +128,10 @@
                                               const std::string& landscapeProjection) {
     if (!HasLandscapeProjection(landscapeProjection))
         return nullptr;
-    const std::string prj = ReadPrjFirstLine(shapefilePath);
-    // The texts are compared character by character, so two different spellings of one system
-    // still go on to a transformation.
+    const std::string prjPath = FindPrjPath(shapefilePath);
+    const std::string prj = ReadFirstLine(prjPath);
+    // The first line is compared character by character, so two different spellings of one system,
+    // a text on several lines among them, still go on to a transformation.
     if (prj.empty() || prj == landscapeProjection)
         return nullptr;
     EnsureGdalRegistered();
@@ -70,7 +139,7 @@
     OGRSpatialReference target;
     OGRSpatialReference source;
     if (target.importFromWkt(landscapeProjection.c_str()) != OGRERR_NONE ||
-        source.importFromWkt(prj.c_str()) != OGRERR_NONE)
+        !ParsePrj(prjPath, prj, source))
         return nullptr;
     // Shapefiles and landscapes both keep x as easting (or longitude).
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
